When `_AufPos_Anlegen` fails because the record number or the position number cannot be drawn, `Fehlertext` holds just a fixed sentence and the database's reason is lost. The user should see that reason below the sentence. A failed write should also name the order and position concerned. When the position was saved but its reservation failed, the text should begin by saying that the position exists, so that nobody enters it a second time. Return values stay as they are, and `_AufPos_NextNummer` and `_AufPos_Get_Next_AufposNr` keep answering -1 on failure.

`_AufPos_Anlegen` reports failure through two channels: it returns -1 and puts the reason into `Fehlertext`. For the two numbers that it draws itself, the second channel is nearly empty. `_AufPos_NextNummer` and `_AufPos_Get_Next_AufposNr` both catch `const std::exception&` without a name and return -1. By the time `_AufPos_Anlegen` tests `nummer == -1`, the exception is gone, and all it can write is "Satznummer konnte nicht erzeugt werden."

That sentence is the same for a lock conflict, a lost connection and a missing procedure, although each needs a different response from the user or administrator. The position number is worse off, because its sentence, "Auftragsposition-Nr. konnte nicht erzeugt werden oder ist ungültig.", also covers a number that was simply invalid. The failed write further down already appends `fehlerText(e)`, so passing the database's text to the user is established practice in this routine.

The obvious fix would be an extra output parameter on the two drawing members, but they are declared in a header and marked `Q_INVOKABLE`. The order form calls `_AufPos_NextNummer` directly, and tests expect plain integers from both. I therefore keep the signatures and move the drawing into file-local functions that answer a `TErgebnis<int>`. That type already carries a message and a `Detail()` with the exception's text, which is what gets lost today.

The two bodies differ only in the procedure, its input and its output parameter, so one function, `nummerZiehen`, can do the work. Two thin wrappers hold the procedure names, because each name is now needed by its public member and by `_AufPos_Anlegen`. The members shrink to `wertOder(-1)`, which gives the number when the draw succeeded and -1 otherwise. The steps inside stay in their present order: begin with `TransaktionsBeginn::Neu`, run the procedure, read the output, commit, return. A number drawn for a position that is later refused is still used up, as it is now.

`datenzugriff` also declares `festProzedurAusgabe`, which runs a procedure in a short step of its own and raises errors to the caller. It would save a few lines, but it returns a `QVariant`, whereas the present code reads the output with `asInteger()`. I would have to check that both treat an empty output alike, and this change is about messages, so I keep the existing calls.

In `_AufPos_Anlegen` I keep the causes in two separate strings, `satzUrsache` and `posUrsache`. The record number is tested first, and its message must not pick up an error from the other draw. I also do not return straight after a failed record number draw. Today the position number is still drawn in that case and `AufPosNeu` is set before the tests, so an early return would change what the caller finds in `AufPosNeu`.

Take a call with `NummernVorgegeben` false and `AufPos` 30, where `AUFPOS_NEXTNUMMER` raises an exception whose text is "lock conflict". Under the present lines `nummer` becomes -1, the result is -1 and `Fehlertext` is "Satznummer konnte nicht erzeugt werden." and nothing more. Under the new lines the result is still -1 and the first line is the same. Below it come "Fehler beim Ausführen der Prozedur AUFPOS_NEXTNUMMER." and then "lock conflict".

The existing sentences stay as the first line on purpose, so code or tests that look for them still find them. When no draw failed, the cause is empty and `mitUrsache` returns the sentence alone. A call with `NummernVorgegeben` true and `AufPos` -5 therefore gets the same text as today, with no dangling line break. The same applies if a procedure runs without error but delivers a negative number, since there is no exception to quote.

The failed write has its cause but not its place. "Fehler beim Anlegen der Auftragsposition." followed by a constraint violation does not say which position is meant, and that matters when a caller creates several in a row, as the takeover of a quotation probably does. Both numbers are known in the handler. For order 503 and position 3 the text gains a middle line, "Auftrag 503, Position 3:", between the sentence and the database's message. I use the local `aufPos`, not the parameter `AufPos`, because the parameter may still be negative when the number was drawn.

The reservation is a different case, because the position is already committed when it runs. Today a failure appends only the message and detail of the reservation step, and nothing in that text tells the reader that the position was saved. Someone who sees an error may well enter the position again. The new text opens with "Die Position 3 zu Auftrag 503 ist angelegt, ihre Reservierung konnte aber nicht erzeugt werden." and then gives the step's own message and detail. The routine still goes on after this failure and does not take the position back.

The reservation answer can also arrive without a detail, for instance when a rule refused, and the present concatenation then leaves a trailing line break. Nesting `mitUrsache` handles this: an empty detail adds nothing, and if the message is empty as well, only the opening sentence remains. An answer of the kind `Abgebrochen`, which has neither text, would today produce a bare line break; it now says what happened.

A test should make each numbering procedure fail in turn and check three things: the result is -1, the old sentence comes first, and the exception's text follows. It should also pin that both public drawing members still return -1 in that situation. A further case with given numbers and a negative position should expect the bare sentence. For a "Lieferplanauftrag" whose reservation fails, the result must be the record number, and the text must begin with the statement that the position exists. A write refused by the database should name the order and the drawn position number.

@@ -43,6 +43,40 @@
     // is 250 / 100 * 40 = 100 and the result 100 - 100 / 100 * 10 = 90. Nothing is rounded here.
     const double brutto = einzelpreis / (preismenge == 0 ? 1.0 : preismenge) * menge;
     return brutto - brutto / 100.0 * rabatt;
+}
+
+// a message with its cause on the next line; the message alone when no cause is known
+QString mitUrsache(const QString& meldung, const QString& ursache)
+{
+    return ursache.isEmpty() ? meldung : QString(meldung + kCrLf + ursache);
+}
+
+// One number from a numbering procedure, drawn and committed in a transaction of its own. A failed
+// draw answers with the procedure's name in the message and the database's text as the detail.
+TErgebnis<int> nummerZiehen(mv::db::Transaction* t, const QString& name, const QString& ausgabe,
+                            const QVariantMap& werte = {})
+{
+    try {
+        TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
+        auto p = prozedur(t, name, werte);
+        p->execProc();
+        const int n = p->paramByName(ausgabe).asInteger();
+        ta.festschreiben();
+        return n;
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ausführen der Prozedur ") + name + QStringLiteral("."), e);
+    }
+}
+
+TErgebnis<int> satznummerZiehen(mv::db::Transaction* t)
+{
+    return nummerZiehen(t, QStringLiteral("AUFPOS_NEXTNUMMER"), QStringLiteral("NEXT_ID"));
+}
+
+TErgebnis<int> positionsnummerZiehen(mv::db::Transaction* t, int auftragNr)
+{
+    return nummerZiehen(t, QStringLiteral("AUFPOS_GET_NEXT_AUFPOSNR"), QStringLiteral("O_INEXT_AUFPOS_NR"),
+                        {{QStringLiteral("I_IAUFTRAGNR"), auftragNr}});
 }
 
 // a due date typed as text ("17.03.2025"); invalid when empty or unreadable
@@ -242,16 +276,7 @@
 // that the draw failed; the cause is not passed on.
 int T_dataAuftrag::_AufPos_NextNummer()
 {
-    try {
-        TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        auto p = prozedur(ta_Exec, QStringLiteral("AUFPOS_NEXTNUMMER"));
-        p->execProc();
-        const int n = p->paramByName(QStringLiteral("NEXT_ID")).asInteger();
-        ta.festschreiben();
-        return n;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return satznummerZiehen(ta_Exec).wertOder(-1);
 }
 
 // Gets the next position number within one order, again in its own committed transaction and with
@@ -259,16 +284,7 @@
 // that writes it.
 int T_dataAuftrag::_AufPos_Get_Next_AufposNr(int AuftragNr)
 {
-    try {
-        TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        auto p = prozedur(ta_Exec, QStringLiteral("AUFPOS_GET_NEXT_AUFPOSNR"), {{QStringLiteral("I_IAUFTRAGNR"), AuftragNr}});
-        p->execProc();
-        const int n = p->paramByName(QStringLiteral("O_INEXT_AUFPOS_NR")).asInteger();
-        ta.festschreiben();
-        return n;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return positionsnummerZiehen(ta_Exec, AuftragNr).wertOder(-1);
 }
 
 // Checks the input, gets the numbers, works out dates and value, and writes the position in one
@@ -318,26 +334,35 @@
     const double preismenge = Preismenge == 0 ? 1.0 : Preismenge;
     int nummer = Nummer;
     int aufPos = AufPos;
+    // why a draw failed; empty when it succeeded or was not needed
+    QString satzUrsache;
+    QString posUrsache;
     // With NummernVorgegeben both numbers are taken as passed. Otherwise the record number is
     // drawn in each case, but the position number only when AufPos is negative; AufPos 30 stays
     // 30.
     if (!NummernVorgegeben) {
-        nummer = _AufPos_NextNummer();
-        if (aufPos < 0)
-            aufPos = _AufPos_Get_Next_AufposNr(AuftragNr);
+        const TErgebnis<int> satz = satznummerZiehen(ta_Exec);
+        nummer = satz.wertOder(-1);
+        satzUrsache = mitUrsache(satz.Meldung(), satz.Detail());
+        if (aufPos < 0) {
+            const TErgebnis<int> position = positionsnummerZiehen(ta_Exec, AuftragNr);
+            aufPos = position.wertOder(-1);
+            posUrsache = mitUrsache(position.Meldung(), position.Detail());
+        }
     }
     // Set before the tests below, so after a failure AufPosNeu can hold a negative number or that
     // of a position that was not written.
     AufPosNeu = aufPos;
     // Catches both a failed draw and a Nummer of -1 passed in by the caller.
     if (nummer == -1) {
-        Fehlertext += QStringLiteral("Satznummer konnte nicht erzeugt werden.");
+        Fehlertext += mitUrsache(QStringLiteral("Satznummer konnte nicht erzeugt werden."), satzUrsache);
         return -1;
     }
     // 0 passes as a position number; only negative values are refused, including the -1 of a
     // failed draw.
     if (aufPos < 0) {
-        Fehlertext += QStringLiteral("Auftragsposition-Nr. konnte nicht erzeugt werden oder ist ungültig.");
+        Fehlertext += mitUrsache(
+            QStringLiteral("Auftragsposition-Nr. konnte nicht erzeugt werden oder ist ungültig."), posUrsache);
         return -1;
     }
     QDate termin;
@@ -440,7 +465,8 @@
         ta.melden(aenderung::Auftrag{AuftragNr, aufPos}, TAenderung::Neu);
         ta.festschreiben();
     } catch (const std::exception& e) {
-        Fehlertext += QStringLiteral("Fehler beim Anlegen der Auftragsposition.") + kCrLf + fehlerText(e);
+        Fehlertext += QStringLiteral("Fehler beim Anlegen der Auftragsposition.") + kCrLf
+            + QStringLiteral("Auftrag %1, Position %2:").arg(AuftragNr).arg(aufPos) + kCrLf + fehlerText(e);
         return -1;
     }
     // the position stands; a reservation that failed is told in Fehlertext
@@ -451,7 +477,9 @@
         const TErgebnis<> r =
             _AufPos_ReservierungErzeugen(AuftragNr, aufPos, QStringLiteral("K"), ArtikelNr, Menge, internerTermin);
         if (!r)
-            Fehlertext += r.Meldung() + kCrLf + r.Detail();
+            Fehlertext += mitUrsache(QStringLiteral("Die Position %1 zu Auftrag %2 ist angelegt, ihre Reservierung "
+                                                    "konnte aber nicht erzeugt werden.").arg(aufPos).arg(AuftragNr),
+                                     mitUrsache(r.Meldung(), r.Detail()));
     }
     // Comes last, so the notice check has no influence on whether the position is stored.
     if (HinweisePruefen)
